The game list only takes a file length as a JSON number and a stamp as twelve unbroken hex digits. Administrators usually copy both from a hex viewer or debugger, which shows stamp bytes in groups and sizes in hex, so they must convert by hand, and a slip yields a wrong but valid value. Please let the list accept stamps with a space, dash or colon between bytes, and lengths as hex text such as "0x1F400" or "1F400h". Anything else stays refused with today's messages, and lists we write keep their present form.

The reader of the game list is strict about two fields whose values come from looking at bytes. A stamp goes from text straight into parse_stamp_hex, which returns 0 for any text whose size is not 12. A length goes through whole, which ends in the complaint "not a number" when the value is a JSON string. Both rules are easy to state, but neither matches how the tools that produce these values print them.

A hex viewer typically shows six bytes as "c0 ff ee 12 34 56", which is 17 characters, so today it is refused with the message that it is not 12 hex digits. A size shown as 1F400 in hex has no JSON number form at all, because JSON has no hex literals. The administrator has to convert it to 128000 first. A mistake there is worse than a refusal, since any other whole number is accepted as a length.

The first decision is where to accept the grouped stamps. Loosening parse_stamp_hex itself looks shortest, but it is declared in the header with the promise of exactly 12 hex digits. The tests also call it directly and expect it to refuse "deadbeef0a1 " and "-eadbeef0a1b". I therefore leave its behaviour alone and remove the separators in game_reader::stamp, which is where text from the list arrives. The comment above parse_stamp_hex gains a sentence saying that grouping is handled before it is called.

Simply dropping every space, dash and colon would be too generous. It would turn "c 0ffee123456" into a valid stamp, although the misplaced space suggests that something went wrong while copying. ungroup_stamp therefore allows a separator only after an even number of digits, so that it always falls between whole bytes. It also refuses a separator at the start, at the end or directly after another one, and it refuses two kinds of separator in one text.

Group size does not matter beyond that. "c0ff ee12 3456" is as good as a separator after every byte, because some viewers group bytes in pairs. I see no reason to demand even groups: the digits and their order are unambiguous once each separator stands between bytes. The digit count is still checked in one place, by parse_stamp_hex, so ungroup_stamp does not need to know that a stamp has six bytes.

When the grouping is wrong, ungroup_stamp returns the text unchanged instead of reporting an error of its own. That text still holds the offending separator, and a separator is not a hex digit, so parse_stamp_hex refuses it either on its size or on that character. The complaint is built from the original s, so the administrator sees exactly what is written in the list, followed by the same words as today.

It is worth checking that no text accepted or refused at 12 characters changes its result. Twelve plain digits contain no separator and pass through untouched. A 12-character text with a separator has at most 11 digits left after ungrouping, so it fails the size check, and if it is returned unchanged it fails on the separator. The difference is thus confined to longer texts that hold exactly 12 digits in proper groups.

With "c0 ff ee 12 34 56", the present code sees size 17 and complains. With the new code, ungroup_stamp collects "c0ffee123456", and parse_stamp_hex stores the bytes c0, ff, ee, 12, 34 and 56. With "c0 ff-ee 12 34 56", the dash differs from the first separator, the whole text comes back, and the complaint is the same as before. An empty stamp still returns early, before any of this runs.

For lengths, the text must say that it is hex. A quoted "12800" could be decimal or hex, and guessing would produce precisely the silent error that I want to avoid. parse_hex_number therefore requires either a leading 0x or a trailing h, in either case. These are the two usual notations, the second being common in DOS debuggers. A text with neither mark, with no digits, or with both marks at once is not accepted.

I put this in a separate method, length, and do not extend whole. The other fields that call whole are a game number and an overlay number, which people count in decimal and do not copy from a dump. The new method handles only a string that parses as hex, and hands everything else to whole, including a missing field. That keeps the "not a number" complaint in one place and leaves JSON numbers on the path they take now.

Large values need some care. A hex text can have any number of digits, so the 64-bit accumulator may overflow, and a wrapped value could look like a plausible length. parse_hex_number checks the top four bits before each shift and clears *fits when a digit would be lost. It goes on checking the remaining digits, so a text with a bad character is still treated as no number at all. Leading zeros lose nothing, so padded values such as "0x0001F400" are fine.

When *fits is false, length complains that the value does not fit in 32 bits, because that is the limit documented for file_length. A value such as "0x1FFFFFFFF" fits in 64 bits, so the reader stores 8589934591, just as it would store that decimal number. db_encode is the one that validates the fields, so the refusal probably comes from there in both cases. I do not add a second 32-bit check here, because then the same length could draw different complaints depending on its notation.

With "length": "0x1F400", the present code answers "not a number", and the new code sets file_length to 128000. "1F400h" gives the same value. Writing is untouched: db_game holds only bytes and an integer, so the original spelling is gone after reading, and db_format_source puts out bare digits and a decimal number. A purgadb command that loads a list and saves it therefore normalises these spellings, which fits the header's promise of one layout.

Tests should pin down both directions. Stamps grouped by one and by two bytes, with each of the three separators, must read to the same bytes as the plain form. A split byte, a doubled, leading or trailing separator and a mix of kinds must keep the present complaint. For lengths, I would cover both marks, upper and lower case, padding, "12800" in quotes, "0x" alone, and "0x10000000000000000", the smallest value beyond 64 bits. A final case should format a list read from these spellings and expect the ordinary layout.

@@ -1,4 +1,5 @@
-// Reading and writing the readable game list.
+// Reading and writing the readable game list. The reader also takes stamps and lengths the way hex
+// viewers and debuggers show them; the writer has one form for each field.
 #include "tools/dbjson.h"
 
 #include <algorithm>
@@ -19,13 +20,62 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1, which parse_stamp_hex turns into a refusal. For
+// Value of one hex digit in either case, or -1, which the callers turn into a refusal. For
 // 'b' it is 'b' - 'a' + 10 = 11.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bare digits of a stamp written in groups, such as "c0 ff ee 12 34 56" or "c0ff:ee12:3456".
+// Single separators of one kind may stand between whole bytes. Text that breaks this rule comes
+// back as it was, and the separator still in it makes parse_stamp_hex refuse it.
+std::string ungroup_stamp(const std::string& text) {
+  std::string digits;
+  char separator = 0;  // the kind in use, 0 before the first one
+  // True at the start as well, so that a leading separator is refused like a doubled one.
+  bool after_separator = true;
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != ':') {
+      digits += c;
+      after_separator = false;
+      continue;
+    }
+    // An odd count means that the separator splits a byte, as in "c 0ffee123456".
+    if (after_separator || digits.size() % 2 != 0) return text;
+    if (separator && c != separator) return text;
+    separator = c;
+    after_separator = true;
+  }
+  return after_separator ? text : digits;
+}
+
+// Reads a number marked as hex, "0x1F400" or "1F400h". Returns 1 on success and 0 when the text is
+// not such a number. Unmarked digits are refused, since "12800" could be meant either way. *fits
+// turns false when the number needs more than 64 bits; *out is of no use then.
+int parse_hex_number(const std::string& text, uint64_t* out, bool* fits) {
+  size_t begin = 0, end = text.size();
+  if (end > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    begin = 2;
+  } else if (end > 1 && (text[end - 1] == 'h' || text[end - 1] == 'H')) {
+    end--;
+  } else {
+    return 0;
+  }
+  uint64_t v = 0;
+  *fits = true;
+  for (size_t i = begin; i < end; i++) {
+    int d = hex_digit(text[i]);
+    if (d < 0) return 0;
+    // The next digit pushes out the top four bits. The loop goes on all the same, because a bad
+    // character further on means that the text is no number at all.
+    if (v >> 60) *fits = false;
+    v = v * 16 + static_cast<uint64_t>(d);
+  }
+  *out = v;
+  return 1;
 }
 
 // A JSON string of any bytes: plain ASCII as it is, everything else escaped
@@ -96,13 +146,29 @@
     return fail(field, "not a number");
   }
 
+  // A whole number, or a string that holds a marked hex number. Whatever is neither goes to whole,
+  // which has the complaint for it.
+  std::string length(const char* field, uint64_t* out, bool* given) const {
+    auto it = obj.find(field);
+    uint64_t v = 0;
+    bool fits = true;
+    if (it == obj.end() || !it->is_string() || !parse_hex_number(it->get<std::string>(), &v, &fits))
+      return whole(field, out, given);
+    *given = true;
+    // Only a number beyond 64 bits is refused here. One between 32 and 64 bits is kept, as it is
+    // when written in decimal.
+    if (!fits) return fail(field, it->dump() + " does not fit in 32 bits");
+    *out = v;
+    return "";
+  }
+
   std::string stamp(const char* field, uint8_t* out) const {
     std::string s;
     std::string err = text(field, &s);
     // A stamp that is left out or written as "" keeps the bytes already in *out; other text has to
-    // be exactly 12 digits.
+    // hold exactly 12 digits, bare or in groups of whole bytes. The message shows it as written.
     if (!err.empty() || s.empty()) return err;
-    if (!parse_stamp_hex(s, out)) return fail(field, "\"" + s + "\" is not 12 hex digits");
+    if (!parse_stamp_hex(ungroup_stamp(s), out)) return fail(field, "\"" + s + "\" is not 12 hex digits");
     return "";
   }
 };
@@ -146,7 +212,7 @@
   }
   // Each step runs only while err is empty, so the first bad field is the one reported.
   if (err.empty()) err = r.text("exe", &g->exe_name);
-  if (err.empty()) err = r.whole("length", &g->file_length, &given);
+  if (err.empty()) err = r.length("length", &g->file_length, &given);
   if (err.empty()) err = r.stamp("main_stamp", g->main_stamp);
   if (err.empty()) err = r.stamp("verify_stamp", g->verify_stamp);
   if (err.empty()) err = r.stamp("second_stamp", g->second_stamp);
@@ -173,6 +239,7 @@
 
 }  // namespace
 
+// Takes bare digits only; the reader of the game list removes separators before it calls this.
 // Returns 1 on success, 0 on failure. Digits are converted as they are checked, so after a 0 the
 // stamp may be partly overwritten: "0a0b0c0d0e0g" stores five bytes before the last pair fails.
 int parse_stamp_hex(const std::string& text, uint8_t* stamp) {
@@ -325,6 +392,8 @@
   return "";
 }
 
+// A db_game does not remember how its values were spelled, so stamps always come out as bare digits
+// and lengths in decimal, even when the list that was read had them grouped or in hex.
 // Collects the fields of each game as finished "name": value strings and then joins them, so
 // commas come out right whichever fields are skipped.
 std::string db_format_source(const db_list& list) {
